In segment Q, the payer's address is joined as street, house number and complement, and then cut to 40 characters from the end. A long street name therefore pushes out the complement and even the house number, and a number cut halfway reads as a different, valid-looking one. When the address is too long, the street name should give way first. The house number must always arrive whole, and the complement should keep as much as the field allows while a recognisable part of the street remains. Addresses that already fit should be written as they are today.

MontarSegmentos builds the address for segment Q by joining LogradCliente, EnderecoCliente, the house number (or SN when it is 0) and ComplEnderCliente, and then takes left(40) of the result. The cut falls on the end of the text, which is where the number and the complement stand. The present comment even admits that a long street name can push them out. Those are the parts that tell one door from another, while the street name usually stays recognisable after losing a few letters, and the postal code goes in its own fields beside it.

Losing the number altogether is bad, but losing half of it is worse, because nothing in the record shows that it happened. Take the street type AVENIDA, the street DAS ACACIAS DO JARDIM TROPICAL, the number 1500 and no complement. Type and street together take 38 characters, so the present cut leaves "AVENIDA DAS ACACIAS DO JARDIM TROPICAL 1". House 1500 becomes house 1, and a printed slip posted to that address probably goes to the wrong door.

I reverse the priority. The number and the complement form a tail that is measured first, and the street gets what remains of the 40 characters after the tail and the blank before it. For the same payer the tail is four characters, so the street keeps 35 and the field reads "AVENIDA DAS ACACIAS DO JARDIM TROPI 1500", exactly 40 characters. With the complement APTO 101 the tail is 13 characters, the street keeps 26, and the result is "AVENIDA DAS ACACIAS DO JAR 1500 APTO 101". The present code gives the same "TROPICAL 1" ending in that case too, with no trace of the apartment.

The street cannot give way without limit, since the complement is free text and may be long enough to fill the field by itself. I keep at least 20 characters of the street, half of the field, or the whole street when it is shorter. Beyond that point the complement loses its end, as it does now. With BLOCO B APTO 101 FUNDOS the tail is 28 characters and would leave only 11 for the street, so the floor applies and the complement is cut to 14 characters. The number is still whole, because 20 characters of street and one blank leave 19 positions, more than any house number needs.

Shortening the street only far enough to save the number would be simpler, but a complement cut from APTO 101 to APTO 1 misleads in the same way as a cut number. The shared EnderecoPagadorCnab240 is no help here: it joins the same parts in one text, so by the time the width is known the street can no longer be told from the rest. Refusing the title is also wrong, because a long address typed by a user should not stop a remittance.

An address that fits in 40 characters keeps its text, because the room left for the street is then at least the street's own length. I trim the complement before measuring it, so that trailing blanks do not cost the street any letters. Its outer blanks should not matter in the file, since AjustarTexto separates words by one blank and fills the field on the right. A blank left at the end of a shortened street is covered by the same rule.

The joining moves into a local function, enderecoDoPagador, which takes the remittance row, and the width becomes a constant shared with the AjustarTexto call that writes the field. That way the measure used for the cut cannot drift from the width the field is fitted to. The cut is still measured on the text before AjustarTexto, as today. That function only drops characters or merges blanks as far as I know, so a number that ends within the first 40 positions stays within them afterwards.

A test should read the address field of segment Q for the two payers above and compare all 40 characters. It should also pin a short address that comes out unchanged, a house number of 0 on a long street, which must still show SN, and the very long complement, where the number is whole and 20 characters go to the street. An address of exactly 40 characters is worth a case as well, since it is the last one in which the street must stay whole.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString kSicoob240 = QStringLiteral("SICOOB 240");
+
+// The width of the payer's address in segment Q, and how much of it the street keeps when the
+// house number and a long complement compete for the room.
+constexpr int kLarguraEndereco = 40;
+constexpr int kRuaMinima = 20;
 
 // The lot header and trailer are the outermost records, so no file-level records are laid out
 // here. Bank code 756 is fixed in the header whatever bank the cash account belongs to, and the
@@ -101,6 +106,22 @@
     return ok ? n : 0;
 }
 
+// The payer's address: street type and street, house number and complement. A house number of 0
+// is written as SN. When the whole does not fit the field, the street is shortened first, so that
+// the number is never cut: house 1500 must not reach the bank as house 1. The street keeps at
+// least kRuaMinima characters, and past that point it is the complement that loses its end.
+QString enderecoDoPagador(const TnRegistroRemessa& r)
+{
+    const QString rua = r.LogradCliente + u' ' + r.EnderecoCliente.trimmed();
+    const QString complemento = r.ComplEnderCliente.trimmed();
+    QString cauda = r.NumEnderCliente != 0 ? QString::number(r.NumEnderCliente) : QStringLiteral("SN");
+    if (!complemento.isEmpty()) cauda = cauda + u' ' + complemento;
+    // One position goes to the blank between the street and the number. An address that fits
+    // leaves room for the whole street.
+    const qsizetype larguraRua = qMax<qsizetype>(kRuaMinima, kLarguraEndereco - 1 - cauda.size());
+    return (rua.left(larguraRua) + u' ' + cauda).left(kLarguraEndereco);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ remittance
@@ -189,13 +210,6 @@
     // The trailer prints this sum, so each title must be added exactly once.
     FTotalLote = FTotalLote + r.ValorCR;
 
-    // A house number of 0 is written as SN, with the complement kept after it. The joined text is
-    // cut to 40 characters, so a long street name can push out the number and complement.
-    const QString endereco =
-        (r.LogradCliente + u' ' + r.EnderecoCliente.trimmed() + u' ' +
-         (r.NumEnderCliente != 0 ? QString::number(r.NumEnderCliente) + u' ' + r.ComplEnderCliente
-                                 : QStringLiteral("SN ") + r.ComplEnderCliente))
-            .left(40);
     // The postal code's first five and last three digits, with or without
     // its hyphen.
     const QString cep = TirarMascaraCEP(r.CEPEnderCliente);
@@ -204,7 +218,7 @@
         .Set("tipo de inscrição do pagador", r.TipoInscrCli)
         .Set("CNPJ/CPF do pagador", LimparStrToInteger(r.InscrFederalCli, QStringLiteral("0")))
         .Set("nome do pagador", TTarvoRemDestBANCOOB240::AjustarTexto(r.RazaoSocialCliente, 40))
-        .Set("endereço do pagador", TTarvoRemDestBANCOOB240::AjustarTexto(endereco, 40))
+        .Set("endereço do pagador", TTarvoRemDestBANCOOB240::AjustarTexto(enderecoDoPagador(r), kLarguraEndereco))
         .Set("bairro do pagador", TTarvoRemDestBANCOOB240::AjustarTexto(r.BairroEnderCliente, 15))
         .Set("CEP do pagador", cep.left(5))
         .Set("sufixo do CEP", cep.mid(5, 3))
